When a second copy starts while the first one is shutting down, start() can report Secondary although the first copy has already released its lock. The caller then exits, so the user is left with no running copy. A copy whose activation message goes unanswered should become Primary if the lock comes free within timeoutMs. It should also keep trying when an open connection breaks before the reply, not give up at once. A holder that keeps the lock without answering must still lead to Secondary once the time is used up.

start() decides the role with a single tryLock(0). If that fails with LockFailedError, the copy calls sendActivation(timeoutMs) and then returns Role::Secondary, whether or not the message was delivered. The lock is not looked at again, although up to timeoutMs may pass in between, and the default is 3000 ms. The decision therefore rests on the state at the first moment, while the return value is used at the end of the wait.

That matters because a caller that gets Secondary is expected to end the process with exit code 0, and the program's entry point tests for exactly this role. If the first copy is on its way out, it releases the lock shortly afterwards, and the second copy still leaves. The user closes the program, starts it again straight away, and ends up with nothing running and only a warning in the log.

Two paths in sendActivation() lead there. In the first, the socket is already closed, so waitForConnected() fails. The loop then sleeps 50 ms and tries again until the deadline, although no one will listen on that socket any more. In the second, the first copy still has its listening socket but no longer serves it. The connection succeeds, the line may be written, and then the socket closes before "OK\n" arrives. The function returns false from inside the loop, so the remaining time is not used at all.

Both paths have the same cure: after a failed try, ask for the lock again before trying the socket again. I move the retry loop from sendActivation() into start(), where the lock is. start() creates one QDeadlineTimer from timeoutMs and repeats while tryLock(0) fails. sendActivation() becomes a single try: connect, write, wait for the reply, and return the result. Its signature stays as it is, because the class declaration does not change with this, so start() passes it the time left as a plain int.

The obvious smaller fix is one more tryLock(0) after sendActivation() has failed. It would settle the role correctly in many cases, but a user whose old copy vanishes after 100 ms would still wait the full 3 seconds for a window. Passing timeoutMs to tryLock() is no better, because a healthy first copy holds its lock for as long as it runs, and each activation would then be delayed by the whole timeout. Alternating between the two keeps the activation immediate and notices a freed lock after one short pause.

Take a first copy that has already removed its socket and releases the lock 200 ms after the second one calls start() with 3000. Today tryLock(0) fails once, the connection attempts fail every 50 ms until the 3000 ms are over, m_delivered is false and the result is Secondary. With the loop in start(), each failed connection is followed by a 50 ms pause and a new tryLock(0). The lock is taken soon after the 200 ms mark, and the function goes on to open its own server and returns Primary.

Now take a holder that keeps the lock but does not answer, with timeoutMs at 300. If it has a socket, one try spends the 300 ms waiting for the reply, the deadline has expired, the warning is logged and the result is Secondary, as today. If it has no socket, the tries repeat until the time is gone and end the same way. A busy first copy is also treated as before, because a single try may use all the time that is left, so a slow reply is not cut short. With timeoutMs at 0 there is still one try, only without the pause that follows it today.

An error other than LockFailedError still means that there is no usable runtime folder. The warning is logged, m_lock is reset and the loop ends, so the copy runs without the guard. This check now applies to each pass, which also covers a folder that becomes unusable during the wait. A repeated try could deliver the activation twice if the reply to the first was lost, but that only asks to raise the same window again.

Taking over from a closing copy makes the order of its clean-up important. The destructor closes the server, which removes the socket file, and m_lock is released afterwards as a member. If this were ever reversed, the old copy could delete the socket file that its successor has just made. I make the order explicit by resetting m_lock after close(), with a comment that gives the reason.

A test should hold the lock with a first instance, destroy that instance from the test while a second one waits in start() on another thread, and expect Primary and isListening() from the second. Another case should accept the connection on a plain QLocalServer, drop it without a reply and release the lock, again expecting Primary. The case of a silent holder with a short timeout should keep expecting Secondary with activationDelivered() false.

@@ -19,6 +19,13 @@
 }
 
 constexpr qint64 kMaxRequest = 256; // a request is one short line; anything longer is not ours
+constexpr unsigned long kRetryPauseMs = 50; // between two tries to take the lock
+
+// The time left as an argument for the waitFor...() calls, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -31,8 +38,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: once the lock is free, a waiting copy takes over, and
+    // the socket file it then makes must not be removed from here.
     if (m_server)
         m_server->close(); // removes the socket file
+    m_lock.reset();
 }
 
 QString SingleInstance::lockPath() const
@@ -55,16 +65,24 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Staleness is decided by whether the holder's process still runs, not by the lock's age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_delivered = sendActivation(timeoutMs);
-            if (!m_delivered)
-                qCWarning(lcInstance) << "the running copy did not answer on" << socketPath();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No usable runtime folder: run without the guard rather than not at all.
+            qCWarning(lcInstance) << "cannot take" << lockPath() << "error" << m_lock->error();
+            m_lock.reset();
+            break;
+        }
+        m_delivered = sendActivation(remainingMs(deadline));
+        if (m_delivered)
+            return Role::Secondary;
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "the running copy did not answer on" << socketPath();
             return Role::Secondary;
         }
-        // No usable runtime folder: run without the guard rather than not at all.
-        qCWarning(lcInstance) << "cannot take" << lockPath() << "error" << m_lock->error();
-        m_lock.reset();
+        // The holder may not listen yet, or it may be shutting down. In the latter case the
+        // lock comes free and this copy takes its place.
+        QThread::msleep(kRetryPauseMs);
     }
 
     // The lock, not listen()'s result, decides who is first; a socket file left by a crash
@@ -103,23 +121,18 @@
     client->disconnectFromServer();
 }
 
+// A single try; start() repeats it while the lock stays taken and time is left.
 bool SingleInstance::sendActivation(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(activationLine());
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.canReadLine() && socket.readLine() == "OK\n";
-        }
-        // The first copy holds the lock but may not listen yet.
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(activationLine());
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    return socket.canReadLine() && socket.readLine() == "OK\n";
 }
